A fusion run keeps quiet during three of its stages. While the scans' look-up structures are built, while faces are scored against the scans, and while labels are smoothed, the progress callback is not called. With many scans or a large fused mesh, the progress display stands still and a request to cancel waits until the stage is over.

Progress should advance within these stages, and a cancel request should be honoured there. The callback will be called more often, with additional fractions that still increase. The fused result of an uncancelled run must stay the same.

I start from how Run moves through its stages. It builds every ScanSurface in one OpenMP loop, computes the topology, reports 0.05, projects the vertices over the range 0.05 to 0.6, calls ScoreFaces and SmoothLabels, and then reports 0.62. ProjectVertices already takes a range and can stop the run. ScoreFaces and SmoothLabels return void, so they have no way to say that the user wants to stop.

The first silent stretch is the scan loop. It is one parallel for over m_numScans, and Build makes triangle data, ring lists and a kd-tree for each scan. A callback that wants to cancel at the third of 40 scans is not asked until all 40 are built and the topology is done as well. The second stretch runs from the end of projection to 0.62. It covers a loop over all faces times all scans, and then up to smoothingSweeps serial passes over the faces.

The remedy is to give these stages the shape that ProjectVertices has: the work is cut into blocks, each block runs in parallel, and Report is called between blocks. ScoreFaces and SmoothLabels take from and to and return false when cancelled, and Run passes that false on. The scan loop can stay inside Run, because it is short and its only output besides the built surfaces is the edges vector that the next line reads.

The obvious alternative is to call Report from inside the parallel loops. I reject it for two reasons. The callback is user code, and an exception that leaves an OpenMP region ends the program, whereas today every call of Report runs outside any parallel region. The number and order of reports would also depend on thread timing, while blocks give the same sequence of fractions on every run with the same input. That matters to anyone who records a full run and then cancels at a chosen call.

Blocks have a price, namely the wait at the end of each one. For faces this is negligible, because the work per face is similar and kBlock is 8192. I reuse that constant and only widen its comment to mention faces. For scans the price is more noticeable, since scans can differ in size and a block can use no more threads than it has scans. I choose 16 scans per block, which keeps an ordinary machine busy. The consequence is that a run with at most 16 scans gets a single report from this stage, after all of them are built.

The fractions have to fit between the ones that exist. Scan building gets 0.0 to 0.04, which leaves the step up to 0.05 for the topology. Face scoring gets 0.6 to 0.61 and smoothing gets 0.61 to 0.62. The existing reports at 0.05 and 0.62 stay where they are, so a display calibrated to them does not jump.

Take 40 usable scans as an example. Under the present lines the callback hears nothing between the start of the scan loop and 0.05. Under the new lines the blocks end at 16, 32 and 40 scans, which gives 0.016, 0.032 and 0.04. If the callback returns true at 0.016, Run returns false with 24 scans still unbuilt, instead of building all of them first.

Now take a fused mesh of 20000 faces. Today ScoreFaces runs through all of them without a report. With blocks of 8192 the ends are 8192, 16384 and 20000, so the callback receives about 0.6041, 0.6082 and 0.61. The default of five smoothing sweeps can then add 0.612, 0.614, 0.616 and 0.618 before the 0.62 in Run.

Smoothing needs a little care. The sweeps update m_label in place, so each face depends on the faces handled before it, and I must not reorder or split that work in a way that changes the labels. Reporting between sweeps leaves the order alone. I report at the top of a sweep, and only when sweep is greater than 0. This avoids repeating the 0.61 that face scoring has just reported, and it also avoids reaching 0.62 before Run does. When a sweep changes nothing, the loop still breaks and the remaining fractions are simply skipped.

The numbers themselves do not change. Each face writes only its own row of m_faceScore and reads only m_hits, m_idx and positions, so the split into blocks cannot affect it. A face with area 2 and a mean density of 3 still expects 6 texels², and a texture triangle of 30 texels² still gives ratio 5 and is rejected. Each scan likewise writes its mean edge length into its own slot of edges, and the maximum is taken after the last block as before.

The empty cases work without special treatment. Without usable scans the scan loop has no block and sends no report. Face scoring then still walks its blocks, writes nothing because the loop over scans is empty, and reports up to 0.61. With no faces its loop does not run at all. In SmoothLabels the division by m_options.smoothingSweeps sits inside the loop over sweeps, so it is only reached when that option is at least 2.

Callers get what they get now unless they cancel. ShapeFusionPoisson passes a callback named watched and treats false as failure or cancellation, so an earlier false is nothing new to it. A cancelled run leaves result untouched, because Run fills a local object and assigns it only on success. The component lines are printed near the end of Run, so an early return prints none of them, which agrees with the documented behaviour of FuseTextures.

I also considered doing the same for the seam solver. It lies outside these three stages and iterates inside a library call. Breaking that call into shorter solves would restart the iteration and could shift the colour corrections slightly, which conflicts with keeping results identical. I therefore leave the solver alone.

A test should record the fractions of a full run and check that they never decrease, and that at least one lies above 0 and below 0.05 and at least one above 0.6 and below 0.62. It should then cancel at each recorded call in turn and expect false, no log line and an untouched result. A scene with more than 16 small scans would pin down the scan blocks, and one with more than 8192 faces would pin down the face blocks. Finally, a run with a callback that never cancels should give the same indices, texture coordinates and atlas pixels as a run without a callback.

@@ -31,8 +31,11 @@
 // Shares kNoChart's value, so one sentinel serves for "no scan" and "no chart" and m_chartOfVertex
 // can be passed to AtlasInput unchanged.
 constexpr std::uint32_t kNoScan = kNoChart;
-// Per-vertex work is done in blocks between progress reports.
+// Per-vertex and per-face work is done in blocks between progress reports.
 constexpr std::size_t kBlock = 8192;
+// Scans built between progress reports: enough to keep the threads busy, since every block ends
+// with a wait for its slowest scan.
+constexpr std::size_t kScanBlock = 16;
 
 // A vertex or normal with any NaN or infinite coordinate is skipped in every stage that tests
 // this.
@@ -336,8 +339,8 @@
   void BuildNeighbours();
   void BuildComponents();
   bool ProjectVertices(double from, double to);
-  void ScoreFaces();
-  void SmoothLabels();
+  bool ScoreFaces(double from, double to);
+  bool SmoothLabels(double from, double to);
   void BuildCharts();
   void BuildVertices();
   bool LevelSeams();
@@ -511,38 +514,45 @@
 
 // A face gets a score for a scan only when all three corners hit that scan and the texture
 // triangle is plausible; otherwise it stays −1.
-void Fusion::ScoreFaces() {
+// Returns false when cancelled.
+bool Fusion::ScoreFaces(double from, double to) {
   const std::size_t ns = m_numScans;
   m_faceScore.assign(m_numFaces * ns, -1.f);
+  // Reports after each block, outside the parallel loop, as ProjectVertices does.
+  for (std::size_t begin = 0; begin < m_numFaces; begin += kBlock) {
+    const auto end = static_cast<std::int64_t>(std::min(m_numFaces, begin + kBlock));
 #pragma omp parallel for schedule(static)
-  for (std::int64_t fi = 0; fi < static_cast<std::int64_t>(m_numFaces); ++fi) {
-    const auto f = static_cast<std::size_t>(fi);
-    const std::uint32_t* t = &m_idx[3 * f];
-    // Only the magnitude is needed, so faces with flipped winding give the same area.
-    const float area3d = 0.5f * ((m_pos[t[1]] - m_pos[t[0]]) ^ (m_pos[t[2]] - m_pos[t[0]])).Length();
-    for (std::size_t s = 0; s < ns; ++s) {
-      const Hit &a = m_hits[t[0] * ns + s], &b = m_hits[t[1] * ns + s], &c = m_hits[t[2] * ns + s];
-      if (a.score < 0.f || b.score < 0.f || c.score < 0.f) continue;
-      const float uvArea = 0.5f * ((b.texel[0] - a.texel[0]) * (c.texel[1] - a.texel[1]) -
-                                   (c.texel[0] - a.texel[0]) * (b.texel[1] - a.texel[1]));
-      // Texture area the face should cover given the mean density of its corners' hits.
-      const float expected = area3d * (a.density + b.density + c.density) / 3.f;
-      // Texture triangles below a hundredth of a texel are not worth checking.
-      if (expected > 0.01f) {
-        const float ratio = std::fabs(uvArea) / expected;
-        // Rejects a mirrored texture triangle or one whose area is off by more than four times:
-        // area 2 at density 3 expects 6 texel², so 30 gives ratio 5 and is rejected.
-        if ((uvArea > 0.f ? 1 : -1) != a.uvSign || ratio < 0.25f || ratio > 4.f) continue;
-      }
-      // Mean of the three corner scores; always ≥ 0 because each corner score is.
-      m_faceScore[f * ns + s] = (a.score + b.score + c.score) / 3.f;
-    }
-  }
+    for (auto fi = static_cast<std::int64_t>(begin); fi < end; ++fi) {
+      const auto f = static_cast<std::size_t>(fi);
+      const std::uint32_t* t = &m_idx[3 * f];
+      // Only the magnitude is needed, so faces with flipped winding give the same area.
+      const float area3d = 0.5f * ((m_pos[t[1]] - m_pos[t[0]]) ^ (m_pos[t[2]] - m_pos[t[0]])).Length();
+      for (std::size_t s = 0; s < ns; ++s) {
+        const Hit &a = m_hits[t[0] * ns + s], &b = m_hits[t[1] * ns + s], &c = m_hits[t[2] * ns + s];
+        if (a.score < 0.f || b.score < 0.f || c.score < 0.f) continue;
+        const float uvArea = 0.5f * ((b.texel[0] - a.texel[0]) * (c.texel[1] - a.texel[1]) -
+                                     (c.texel[0] - a.texel[0]) * (b.texel[1] - a.texel[1]));
+        // Texture area the face should cover given the mean density of its corners' hits.
+        const float expected = area3d * (a.density + b.density + c.density) / 3.f;
+        // Texture triangles below a hundredth of a texel are not worth checking.
+        if (expected > 0.01f) {
+          const float ratio = std::fabs(uvArea) / expected;
+          // Rejects a mirrored texture triangle or one whose area is off by more than four times:
+          // area 2 at density 3 expects 6 texel², so 30 gives ratio 5 and is rejected.
+          if ((uvArea > 0.f ? 1 : -1) != a.uvSign || ratio < 0.25f || ratio > 4.f) continue;
+        }
+        // Mean of the three corner scores; always ≥ 0 because each corner score is.
+        m_faceScore[f * ns + s] = (a.score + b.score + c.score) / 3.f;
+      }
+    }
+    if (Report(from + (to - from) * static_cast<double>(end) / static_cast<double>(m_numFaces))) return false;
+  }
+  return true;
 }
 
 // Picks one scan per face by iterated local minimisation of data cost plus a penalty per neighbour
-// labelled differently.
-void Fusion::SmoothLabels() {
+// labelled differently. Returns false when cancelled.
+bool Fusion::SmoothLabels(double from, double to) {
   const std::size_t ns = m_numScans;
   // Data cost 1 − score/best per scan, infinity where the scan cannot be taken.
   std::vector<float> cost(m_numFaces * ns, std::numeric_limits<float>::infinity());
@@ -564,6 +574,8 @@
   // Labels are updated in place, so later faces in a sweep already see earlier changes; stops
   // early once a sweep changes nothing.
   for (int sweep = 0; sweep < m_options.smoothingSweeps; ++sweep) {
+    // Reports between sweeps only: five sweeps from 0.61 to 0.62 report 0.612 up to 0.618.
+    if (sweep > 0 && Report(from + (to - from) * sweep / m_options.smoothingSweeps)) return false;
     bool changed = false;
     for (std::size_t f = 0; f < m_numFaces; ++f) {
       if (m_label[f] == kNoScan) continue;
@@ -588,6 +600,7 @@
     }
     if (!changed) break;
   }
+  return true;
 }
 
 // Flood-fills edge-connected faces of equal label into charts; unlabelled faces group the same way
@@ -807,9 +820,14 @@
   }
   m_numScans = m_scans.size();
   std::vector<double> edges(m_numScans);
+  // Scans build independently, each into its own slot of edges, with a report after each block:
+  // 40 scans report 0.016, 0.032 and 0.04.
+  for (std::size_t begin = 0; begin < m_numScans; begin += kScanBlock) {
+    const auto end = static_cast<std::int64_t>(std::min(m_numScans, begin + kScanBlock));
 #pragma omp parallel for schedule(dynamic, 1)
-  // Scans build independently, each into its own slot of edges.
-  for (std::int64_t s = 0; s < static_cast<std::int64_t>(m_numScans); ++s) edges[s] = m_scans[s]->Build();
+    for (auto s = static_cast<std::int64_t>(begin); s < end; ++s) edges[s] = m_scans[s]->Build();
+    if (Report(0.04 * static_cast<double>(end) / static_cast<double>(m_numScans))) return false;
+  }
   for (double e : edges) scanEdge = std::max(scanEdge, e);
   const double fusedEdge = BuildTopology();
   // Default search distance: three times the larger of the fused and scan mean edges, e.g. edges
@@ -818,8 +836,8 @@
                                                : static_cast<float>(3.0 * std::max(fusedEdge, scanEdge));
   if (Report(0.05)) return false;
   if (m_numScans > 0 && !ProjectVertices(0.05, 0.6)) return false;
-  ScoreFaces();
-  SmoothLabels();
+  if (!ScoreFaces(0.6, 0.61)) return false;
+  if (!SmoothLabels(0.61, 0.62)) return false;
   if (Report(0.62)) return false;
 
   // A component counts as seen when any of its faces got a scan label.
